Opening or closing a dialog builds one transition controller per animated element. The roll and flip controllers recompute the sines and cosines of their rotation keys each time, although the angles are fixed and do not depend on the element's position, size or timing. A dialog with many rows repeats that work for every row, in the very frame in which the animation should start smoothly. Building a roll or flip controller should no longer repeat this trigonometry. Key values, key times and the turning direction must stay as they are, and each controller must keep its own key arrays.

The cost sits in `MakeRotations`. It takes an axis and a list of angles, and for each angle it calls `std::sin` and `std::cos` on half the angle before it writes the quaternion into a new array. `SetTurnKeys` passes the axis and angles straight through, so this happens each time a roll or flip controller is constructed. These constructors run when a dialog opens or closes, probably once per element for the rolls, so the work is concentrated in a single frame.

None of it depends on the element. The roll-in passes `-PI`, `-PI / 2` and `0.0f` about `AXIS_X`, and the roll-out passes `0.0f`, `PI / 2` and `PI` about the same axis. The two flips use `0.0f` and either a positive or a negative `PI / 2` about `AXIS_Y`, depending on `left`. The frame `f` only affects the translations and, in the rolls, the delay, which grows with `f.y`. Across all four constructors there are just seven distinct rotations, and one of those is the identity.

Counting the calls for an example shows the difference. If twenty elements roll in and later roll out, forty controllers are built with three rotation keys each. As the code is written, that is 120 sines and 120 cosines. With the rotations prepared once, six of them need one sine and one cosine each, which makes twelve calls for the whole run of the program, and the identity can be written down directly. An optimiser may fold some of the present calls, but the angles reach the loop through an `initializer_list`, and I would rather not depend on inlining for that.

So I split the two jobs that `MakeRotations` does today. A small `MakeTurn` computes one quaternion from an axis and an angle with the existing expression. `MakeRotations` then accepts finished quaternions and only copies them into the new array, in the same way as the vector helper above it. `SetTurnKeys` loses its `axis` parameter, because a finished quaternion already contains the axis.

The finished rotations go into a struct, `TurnKeys`, with one member per rotation. Named members such as `halfBackX` and `quarterY` let each constructor still state the turn it makes. A plain array with indices would be just as fast, but a wrong index there would silently turn a dialog the wrong way round, and nobody would spot it while reading.

I considered plain namespace-scope constants next to `AXIS_X`. The axes can be constant-initialised, since the `Vector3f` constructor is `constexpr`, but a quaternion that needs `std::sin` generally cannot be. If another file built a controller during its own static initialisation, it could then read zeroed quaternions, which does not happen with the present code. A function-local static in `GetTurnKeys` avoids this, because it is built on first use and the language makes that initialisation thread-safe. The price is a check of an initialisation guard per constructor, which is small next to six trigonometric calls.

Another option is to go further and let all controllers share one ready-made `QuaternionfArray`, which would save an allocation as well. I decide against it. These arrays are reference-counted, streamable objects whose owners may write the elements in place, so a shared array would let a change to one controller's keys reach every other controller. It would also alter which objects are saved together. Each controller therefore still gets a new array, and the table itself is `const`. For the same reason the rotations keep their own copy of the key times.

The values have to stay exactly the same, not just close. For the roll-in's first key, `angle * 0.5f` is about -1.5708, the sine is -1 and the cosine is a tiny negative number, because the float `PI` is not exactly π. The key is therefore roughly (0, -1, 0, 0). Since `MakeTurn` evaluates the same expression on the same float inputs, the new key carries that same tiny remainder. Typing in rounded literals would lose it, and although the picture would hardly change, exact comparisons of keys could fail.

The angle 0 is the one case that I write as a literal. Today it gives a sine of 0 and a cosine of 1, and each axis component multiplied by 0 is 0, so the result is (1, 0, 0, 0) about X as well as about Y. One member, `none`, therefore serves both the rolls and the flips without any change in value.

The signs deserve care, because they decide which way an element turns. The flip-in with `left` starts at `-PI / 2`, which gives about (0.7071, 0, -0.7071, 0), and without `left` the third component is positive. The flip-out is the other way round: `left` ends at `PI / 2`. The new conditionals must keep that opposition, so `left` selects `quarterBackY` in the flip-in and `quarterY` in the flip-out. The roll's middle key must remain too, since it splits the half turn into two quarter turns and thereby fixes the way round.

Little else has to change. The constructors keep their signatures, so callers are unaffected. The translations and the key times stay as they are, and the comment above `SetTurnKeys` must stop speaking of rotation keys about an axis. The explanation of the half angle and the unit axis moves to `MakeTurn`, where the formula now lives.

A test should construct each roll and each flip, the flips with both values of `left`, and compare every rotation key with the half-angle formula, including the sign. It should also build two roll-in controllers, check that their rotation arrays are different objects, overwrite a key in one, and confirm that the other controller and a third built afterwards still hold the expected keys. That pins down both the unchanged values and the independence of the arrays.

@@ -43,18 +43,22 @@
     return Ptr<Vector3fArray>(new Vector3fArray(i, data));
 }
 
-// Rotations given as angles about one axis.
-Ptr<QuaternionfArray> MakeRotations(const Vector3f& axis, std::initializer_list<float> angles)
-{
-    auto* data = new Quaternionf[angles.size()];
+// The rotation by an angle about an axis. A rotation quaternion holds half the angle, cosine
+// first, and needs an axis of unit length. A turn of PI about X gives (0, 1, 0, 0) but for
+// rounding, an angle of 0 the identity (1, 0, 0, 0).
+Quaternionf MakeTurn(const Vector3f& axis, float angle)
+{
+    const float s = std::sin(angle * 0.5f);
+    return Quaternionf(std::cos(angle * 0.5f), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Only copies: the rotations come ready from GetTurnKeys.
+Ptr<QuaternionfArray> MakeRotations(std::initializer_list<Quaternionf> values)
+{
+    auto* data = new Quaternionf[values.size()];
     int32_t i = 0;
-    for (float angle : angles) {
-        // A rotation quaternion holds half the angle, cosine first, and needs an axis of unit
-        // length. A turn of PI about X gives (0, 1, 0, 0), an angle of 0 the identity (1, 0, 0,
-        // 0).
-        const float s = std::sin(angle * 0.5f);
-        data[i++] = Quaternionf(std::cos(angle * 0.5f), axis.x * s, axis.y * s, axis.z * s);
-    }
+    for (const Quaternionf& value : values)
+        data[i++] = value;
     return Ptr<QuaternionfArray>(new QuaternionfArray(i, data));
 }
 
@@ -70,23 +74,43 @@
     controller.SetFrequency(1.0);
 }
 
-// Translation keys, rotation keys about axis, both on the same key times
+// Translation keys and rotation keys, both on the same key times
 // (the rotations on their own copy of them).
 void SetTurnKeys(KeyframeController& controller, std::initializer_list<float> times,
-                 std::initializer_list<Vector3f> translations, const Vector3f& axis,
-                 std::initializer_list<float> angles)
+                 std::initializer_list<Vector3f> translations,
+                 std::initializer_list<Quaternionf> rotations)
 {
     // Each temporary Ptr dies at the end of its statement, so the controller must take its own
     // reference during the call. All three lists need the same length.
     controller.SetTranslationKeyTimes(MakeTimes(times).Get());
     controller.SetTranslationKeys(MakeVectors(translations).Get());
     controller.SetRotationKeyTimes(MakeTimes(times).Get());
-    controller.SetRotationKeys(MakeRotations(axis, angles).Get());
+    controller.SetRotationKeys(MakeRotations(rotations).Get());
 }
 
 const Vector3f AXIS_X(1.0f, 0.0f, 0.0f);
 const Vector3f AXIS_Y(0.0f, 1.0f, 0.0f);
 
+// The rotations that the rolls (about X) and the flips (about Y) use as keys. They do not depend
+// on the element, so one set serves every controller. Back means a negative angle.
+struct TurnKeys {
+    Quaternionf none = Quaternionf(1.0f, 0.0f, 0.0f, 0.0f);
+    Quaternionf halfBackX = MakeTurn(AXIS_X, -PI);
+    Quaternionf quarterBackX = MakeTurn(AXIS_X, -PI / 2);
+    Quaternionf quarterX = MakeTurn(AXIS_X, PI / 2);
+    Quaternionf halfX = MakeTurn(AXIS_X, PI);
+    Quaternionf quarterBackY = MakeTurn(AXIS_Y, -PI / 2);
+    Quaternionf quarterY = MakeTurn(AXIS_Y, PI / 2);
+};
+
+// Built on first use, so that a controller made by another file's static initialiser finds the
+// rotations ready as well.
+const TurnKeys& GetTurnKeys()
+{
+    static const TurnKeys keys{};
+    return keys;
+}
+
 } // namespace
 
 GuiRollInController::GuiRollInController(const GuiTransitionFrame& f, double startTime, double animatorDuration)
@@ -96,11 +120,12 @@
     const double d = animatorDuration * 0.5;
     SetTiming(*this, startTime, f.y * animatorDuration * 0.5, d);
     const float h = f.height;
+    const TurnKeys& turns = GetTurnKeys();
     // The middle rotation key splits the half turn into two quarter turns, which fixes the way
     // round; the middle translation lies on the straight line between its neighbours.
     SetTurnKeys(*this, {0.0f, float(d / 2), float(d)},
-                {Vector3f(f.x, f.y - h, 0.0f), Vector3f(f.x, f.y - h / 2, 0.0f), Vector3f(f.x, f.y, 0.0f)}, AXIS_X,
-                {-PI, -PI / 2, 0.0f});
+                {Vector3f(f.x, f.y - h, 0.0f), Vector3f(f.x, f.y - h / 2, 0.0f), Vector3f(f.x, f.y, 0.0f)},
+                {turns.halfBackX, turns.quarterBackX, turns.none});
 }
 
 GuiRollOutController::GuiRollOutController(const GuiTransitionFrame& f, double startTime, double animatorDuration)
@@ -108,11 +133,12 @@
     const double d = animatorDuration * 0.5;
     SetTiming(*this, startTime, f.y * animatorDuration * 0.5, d);
     const float h = f.height;
+    const TurnKeys& turns = GetTurnKeys();
     // The angle runs on from 0 to PI, so the element keeps turning in the same sense as in the
     // roll-in.
     SetTurnKeys(*this, {0.0f, float(d / 2), float(d)},
-                {Vector3f(f.x, f.y, 0.0f), Vector3f(f.x, f.y - h / 2, 0.0f), Vector3f(f.x, f.y - h, 0.0f)}, AXIS_X,
-                {0.0f, PI / 2, PI});
+                {Vector3f(f.x, f.y, 0.0f), Vector3f(f.x, f.y - h / 2, 0.0f), Vector3f(f.x, f.y - h, 0.0f)},
+                {turns.none, turns.quarterX, turns.halfX});
 }
 
 GuiPopInController::GuiPopInController(const GuiTransitionFrame& f, float o, double startTime, double animatorDuration)
@@ -166,8 +192,9 @@
     // With the left flag the origin starts at the right edge and slides to x during the turn;
     // without it both translation keys are equal and the dialog only turns.
     const Vector3f first = left ? Vector3f(f.x + f.width, f.y, 0.0f) : Vector3f(f.x, f.y, 0.0f);
-    SetTurnKeys(*this, {0.0f, float(animatorDuration)}, {first, Vector3f(f.x, f.y, 0.0f)}, AXIS_Y,
-                {left ? -PI / 2 : PI / 2, 0.0f});
+    const TurnKeys& turns = GetTurnKeys();
+    SetTurnKeys(*this, {0.0f, float(animatorDuration)}, {first, Vector3f(f.x, f.y, 0.0f)},
+                {left ? turns.quarterBackY : turns.quarterY, turns.none});
 }
 
 GuiFlipOutController::GuiFlipOutController(const GuiTransitionFrame& f, bool left, double startTime,
@@ -176,8 +203,9 @@
     SetTiming(*this, startTime, 0.0, animatorDuration);
     // Without the left flag this is the left flip-in played backwards.
     const Vector3f last = left ? Vector3f(f.x, f.y, f.width) : Vector3f(f.x + f.width, f.y, 0.0f);
-    SetTurnKeys(*this, {0.0f, float(animatorDuration)}, {Vector3f(f.x, f.y, 0.0f), last}, AXIS_Y,
-                {0.0f, left ? PI / 2 : -PI / 2});
+    const TurnKeys& turns = GetTurnKeys();
+    SetTurnKeys(*this, {0.0f, float(animatorDuration)}, {Vector3f(f.x, f.y, 0.0f), last},
+                {turns.none, left ? turns.quarterY : turns.quarterBackY});
 }
 
 } // namespace Ro3
